The header popup of the OGG chapter trees can contradict itself. When the chapter number column is stored as hidden, its item starts unchecked but still carries the icon of a shown column, and a setting that changes after the editor is built does not reach the item until someone clicks it. The item's check mark and icon should agree from the start and match the setting whenever the popup opens. Resetting the columns should restore the defaults the settings themselves declare, rather than a second copy of those numbers, so that a changed default or column cannot leave parts of the view disagreeing.

The state of the number column is shown to the user twice in the header popup: as the check mark of Mit_OGG_VSTHeader_ShowColChapNum and as its icon. The icon is 5 for a shown column and 7 for a hidden one, as the toggle handler says. The two marks are set in different places today, and that is how they come apart.

BuildOGGEditorPage gives the item image 5 unconditionally and makes it checkable. Later bindOggHeader calls setChecked with s.ColShowChapNumber, but it leaves the icon alone. Only the reset and toggle handlers set both. So between the construction of the editor and the first click, the icon is right only if the column happens to be shown.

Take ColShowChapNumber as false when the editor is built. Under the present lines the item is unchecked and has image 5, so one half says hidden and the other says shown. With the new lines the same input gives an unchecked item with image 7. With ColShowChapNumber as true, both versions give a checked item with image 5.

There is a second gap of the same sort. The setChecked call outside the handlers runs once, during binding. If the flag changes afterwards by any route other than this item or the reset item, the item keeps the old state. FlatEditorUi.h declares ApplyColumnSettings for use after the settings were read, so a read that follows construction is probably a real case. A click does repair the item, because the toggle handler sets it from the flag, but by then the user has already acted on a wrong mark.

I therefore want one function that sets check mark and icon together, and I want it to run at binding, after a toggle, and on aboutToShow of the header popup. The popup is the only place where the user sees this state, so refreshing it just before it opens is enough. The alternative would be a notification from the settings object, but TOGGSettings is a plain struct with no signals, and adding one would reach far beyond this view.

Calling setChecked from aboutToShow is safe for the reason the existing comment gives: it does not emit triggered, so the toggle handler does not run. Opening the popup therefore never hides or shows a column. It only brings the item in line with the flag.

The icons need an image list. Today the handlers take it from the global Frm_mrv and skip the icon when that pointer is null, while the page is built with the list of its TPageBuilder. I prefer the builder's list in both cases, which bindOggHeader can reach through TFlatWindowParts. The item then always uses images of the window it was built on, and the null check on the global disappears. I keep only the image list pointer in the lambdas, not the builder.

The other half of the work is the knowledge about columns. Today it sits in four places: the list in oggColumns, the literals {100, 100, 0} and {0, 1, 2} in the reset handler, the two assignments of ColPosChapTime and ColPosChapName that follow them, and the hand-written sum in NameWidth. The reset literals repeat values that TOGGSettings already declares as member initialisers. If someone changes the default width there to 120, a fresh installation gets 120 while a reset still gives 100.

A table of pointers to members fits this better than a list of plain pointers. The TFlatColumn entries point into one particular settings object, so they cannot read the defaults. A pointer to member can be applied to the live settings and equally to a freshly made TOGGSettings. One row per column then serves the column list, the reset and the width sum. A null member keeps the meaning that a null pointer has now: the number column stores no position, the time column has no visibility flag, and the name column has no width.

The reset reads its numbers from a value-initialised TOGGSettings. With the declared defaults, the widths come out as 100, 100 and 0, and the positions as 0, 1 and 2, so the call to ResetColumns receives the same lists as before. I keep the assignment of the positions after that call. The present code does it as well, probably because moving header sections can write intermediate positions back, and I see no reason to test that assumption here. The item is still marked as shown after a reset regardless of the flag, as it is now.

The name column must not change its width through this. With both stored widths at 100 and the number column shown, the present expression gives 200, and the loop over the table gives 100 plus 100. For a sheet of 600 pixels, FlatNameColumnWidth then answers 376. With the number column hidden both versions subtract 100, which gives 476. The name column is skipped in the sum because it has no stored width, and the time column always counts because it has no visibility flag.

I leave ToggleColumn(0) and the single popup item as they are. One could go further and derive the popup items from the table too, but only one column can be hidden, and its item has a fixed name and caption. A loop over one element would add indirection without removing any duplication. The item built in BuildOGGEditorPage simply loses its fixed icon, since the binding that follows supplies one matching the flag.

Lifetimes need a short check. The new connection uses the view as its context object, like the existing ones, so it ends with the view. Its lambda holds the settings by reference, as the present handlers do, and MakeFlatEditor builds a TOGG whose constructor defaults to OGGSettings(). The editor itself is not captured, so opening the popup after the editor has gone touches no dead editor.

A test should build the editor with ColShowChapNumber set to false and check that the item is unchecked and carries the hidden icon. It should then set the flag to true directly, emit aboutToShow on the header popup, and expect a checked item with the flag still true. A third case should change widths and positions, trigger the reset, and compare the stored values with those of a fresh TOGGSettings instead of literal numbers. Comparing icons by cacheKey probably works where the image list holds the image, though that still has to be checked for icons taken from the theme.

@@ -3,7 +3,9 @@
  * chapter view. MakeFlatEditor runs a callback that makes the controls, wraps editor and controls
  * into a set of lambdas plus a column list, and then connects the tree and header events. The
  * lambdas hold a plain pointer to the editor, and the columns point straight into its settings, so
- * the view and the settings object share widths, positions and visibility.
+ * the view and the settings object share widths, positions and visibility. OggColumnTable names
+ * the settings of each column once; the column list, the reset to the defaults and the width left
+ * for the names are all read from it.
  */
 #include "OggEditorUi.h"
 
@@ -46,7 +48,8 @@
     const TImageList *im = b.ImL16();
     BuildFlatTreePopup(r, treePopup, QStringLiteral("Mit_OGG_VST_"), im);
     FlatMenuItem(r, headerPopup, QStringLiteral("Mit_OGG_VSTHeader_ResetCols"), TLangText::Component(22), FlatEditorIcon(im, 8));
-    FlatMenuItem(r, headerPopup, QStringLiteral("Mit_OGG_VSTHeader_ShowColChapNum"), TLangText::Component(23), FlatEditorIcon(im, 5))
+    // No icon yet: it tells the column's state, like the check mark, and bindOggHeader sets both.
+    FlatMenuItem(r, headerPopup, QStringLiteral("Mit_OGG_VSTHeader_ShowColChapNum"), TLangText::Component(23))
         ->setCheckable(true);
     SetEditorTabIcon(page, FlatEditorIcon(im, 1));
     // Has to come last, because it binds the struct from the registry that the calls above fill.
@@ -56,13 +59,45 @@
 // ---- the view ----------------------------------------------------------------------------------
 
 namespace {
+// One column of the trees by the settings it follows. Pointers to members, so that the same row
+// reads the live settings and the defaults of a new TOGGSettings.
+struct TOggColumn
+{
+    int TOGGSettings::*Width;
+    int TOGGSettings::*Position;
+    bool TOGGSettings::*Shown;
+    int Image;
+};
+
 // A null pointer marks what a column does not store: the number column has no saved position, the
 // time column no visibility flag, and the name column no width, which NameWidth works out instead.
+constexpr TOggColumn OggColumnTable[] = {
+    {&TOGGSettings::ColWidthChapNumber, nullptr, &TOGGSettings::ColShowChapNumber, 9},
+    {&TOGGSettings::ColWidthChapTime, &TOGGSettings::ColPosChapTime, nullptr, 10},
+    {nullptr, &TOGGSettings::ColPosChapName, nullptr, 11},
+};
+
+// The table's columns on one settings object, as the shared view takes them.
 QList<TFlatColumn> oggColumns(TOGGSettings &s)
 {
-    return {{&s.ColWidthChapNumber, nullptr, &s.ColShowChapNumber, 9},
-            {&s.ColWidthChapTime, &s.ColPosChapTime, nullptr, 10},
-            {nullptr, &s.ColPosChapName, nullptr, 11}};
+    QList<TFlatColumn> columns;
+    for (const TOggColumn &column : OggColumnTable)
+        columns.append(TFlatColumn{column.Width ? &(s.*column.Width) : nullptr,
+                                   column.Position ? &(s.*column.Position) : nullptr,
+                                   column.Shown ? &(s.*column.Shown) : nullptr, column.Image});
+    return columns;
+}
+
+// What the shown columns with a stored width take together.
+int oggStoredWidths(const TOGGSettings &s)
+{
+    int sum = 0;
+    for (const TOggColumn &column : OggColumnTable) {
+        const bool shown = !column.Shown || s.*column.Shown;
+        if (column.Width && shown)
+            sum += s.*column.Width;
+    }
+    return sum;
 }
 
 TFlatChapterEdits oggEdits(TOGG &editor, const TOGGEditorControls &c)
@@ -110,8 +145,32 @@
     return e;
 }
 
+// Every column back to the width and position that a new TOGGSettings declares.
+void resetOggColumns(TFlatChapterView &view, TOGGSettings &s)
+{
+    const TOGGSettings defaults{};
+    QList<int> widths;
+    QList<int> positions;
+    for (const TOggColumn &column : OggColumnTable) {
+        widths.append(column.Width ? defaults.*column.Width : 0);
+        positions.append(column.Position ? defaults.*column.Position : 0);
+    }
+    view.ResetColumns(widths, positions);
+    // Stored after the view has moved its columns, so that the defaults are what remains.
+    for (const TOggColumn &column : OggColumnTable)
+        if (column.Position)
+            s.*column.Position = defaults.*column.Position;
+}
+
+// A column's popup item: check mark and icon always tell the same state.
+void showOggColumnItem(QAction *item, const TImageList *images, bool shown)
+{
+    item->setChecked(shown);
+    item->setIcon(FlatEditorIcon(images, shown ? 5 : 7));
+}
+
 // The trees' events, and the header popup's items of the trees.
-void bindOggHeader(TFlatChapterView *view, TOGG &editor, const TOGGEditorControls &c)
+void bindOggHeader(TFlatChapterView *view, TOGG &editor, const TOGGEditorControls &c, const TFlatWindowParts &w)
 {
     TOGGChapters &core = editor.Chapters();
     TOGGSettings &s = core.Settings();
@@ -119,27 +178,25 @@
     // The name column gets what the others leave: with both widths at 100 it subtracts 200, or 100
     // while the number column is hidden.
     view->Events.NameWidth = [&s](int sheet) {
-        return FlatNameColumnWidth(sheet, (s.ColShowChapNumber ? s.ColWidthChapNumber : 0) + s.ColWidthChapTime, 40);
+        return FlatNameColumnWidth(sheet, oggStoredWidths(s), 40);
     };
     QAction *number = c.Mit_OGG_VSTHeader_ShowColChapNum;
+    const TImageList *images = w.Builder->ImL16();
+    const auto showNumber = [number, images, &s] { showOggColumnItem(number, images, s.ColShowChapNumber); };
     // setChecked does not emit triggered, so checking the item here does not run the toggle
     // handler below.
-    QObject::connect(c.Mit_OGG_VSTHeader_ResetCols, &QAction::triggered, view, [view, number, &s] {
-        view->ResetColumns({100, 100, 0}, {0, 1, 2});
-        s.ColPosChapTime = 1;
-        s.ColPosChapName = 2;
-        number->setChecked(true);
-        if (Frm_mrv)
-            number->setIcon(FlatEditorIcon(Frm_mrv->Controls().ImL_16, 5));
+    QObject::connect(c.Mit_OGG_VSTHeader_ResetCols, &QAction::triggered, view, [view, number, images, &s] {
+        resetOggColumns(*view, s);
+        showOggColumnItem(number, images, true);
     });
-    number->setChecked(s.ColShowChapNumber);
-    QObject::connect(number, &QAction::triggered, view, [view, number, &s] {
+    showNumber();
+    // The flag can change while the popup is closed, so the item is set again at each opening.
+    QObject::connect(w.HeaderPopup, &QMenu::aboutToShow, view, showNumber);
+    QObject::connect(number, &QAction::triggered, view, [view, showNumber] {
         view->ToggleColumn(0);
         // Qt has already flipped the checkable item on the click; setting it from the flag keeps
         // menu and column in step.
-        number->setChecked(s.ColShowChapNumber);
-        if (Frm_mrv)
-            number->setIcon(FlatEditorIcon(Frm_mrv->Controls().ImL_16, s.ColShowChapNumber ? 5 : 7));
+        showNumber();
     });
 }
 } // namespace
@@ -150,7 +207,7 @@
         const TOGGEditorControls c = BuildOGGEditorPage(*w.Builder, w.Sheet, w.TreePopup, w.HeaderPopup);
         auto *view = new TFlatChapterView(oggEdits(ogg, c), w, oggColumns(ogg.Chapters().Settings()),
                                           &ogg.Chapters().Settings().ColResizeAll, false);
-        bindOggHeader(view, ogg, c);
+        bindOggHeader(view, ogg, c, w);
         return view;
     });
 }
